The acquisition benchmark boils a whole scan down to one reply count and one wall time. When the rate falls below its target, nothing shows whether every cycle was slightly slow, a few stalls ate the time, or the scan was simply slow to start. Please have the scan also report how its replies were spaced: the time before the first and after the last, the rate between them, the typical and worst gaps against one cycle on the line, their distribution, and when the longest stalls happened. The existing scan and timing output should stay as it is.

The scan's view object overrides ReplyDecoded with a bare increment of an atomic counter. Whatever time information a reply carries is lost at that moment. At the end of the scan ScanBenchmark loads the counter once, and that single number together with wall is all it knows about the replies.

Dividing such a count by such a time hides the shape of the scan. Two very different faults give the same figure: a small overhead in every cycle, or a handful of long pauses in an otherwise tight stream. Time spent before the first reply also counts in full, because wall starts at began, and that weighs more the shorter the scan is. Whoever sees a number below the target has to guess which case applies, and each calls for a different repair.

The line itself gives a natural yardstick. With kBaud at 8192, kRequestSize at 5 and kReplySize at 67, one request and its reply are 72 bytes. At ten bits per byte that is 720 bit times, or about 87.891 ms. A gap of that length between two replies is ideal, and anything beyond it is lost line time. I therefore measure gaps in milliseconds but classify them in cycles.

Take two scans of 9.1 s with 101 replies each. In the first, all 100 gaps are 90 ms. In the second, 98 gaps are 88 ms and two are 188 ms. Both sets of gaps add up to 9.0 s, so the present code sees 101 replies in 9.1 s both times, about 11.099 replies per second or 0.975 of the limit, and cannot tell the scans apart.

With the gaps kept, the first scan shows a maximum of 90.000 ms, no gap over 1.5 cycles and an average excess of +2.109 ms per gap. The second shows a p50 of 88.000 ms but a p99 and maximum of 188.000 ms. Its two long gaps cost 200.2 ms beyond their cycles, while the other 98 cost only +0.109 ms each. The first result points at work done on every reply and the second at something that interrupts the loop now and then.

To get there the view object has to keep a time point per reply instead of a count. I read the clock before taking the lock, so waiting for the lock cannot shift the recorded time. The stamp marks when the reply was decoded, not when its last byte left the wire, so some scheduling jitter is included. Jitter that delays one reply lengthens one gap and shortens the next, so it mostly cancels in the average.

The engine raises view calls on worker threads while the main thread reads, so the vector needs protection. One alternative is to read it only after StopWork has ended the connect thread, with no lock at all. That would also pick up replies that arrive during shutdown, which the present code deliberately leaves out. A mutex and a copy taken before StopWork keep that rule, and one short lock per reply is negligible at roughly eleven replies per second.

The copy also replaces the counter: replies becomes the size of the copied vector, so the count and the spacing can never disagree. I take the copy first and read the end time right after it. The last reply in the copy then always lies at or before the end, and the reported tail cannot come out negative. Reading the clock a moment later changes wall only by the time the copy takes. The class no longer just counts, so I rename it to ArrivalViews; it is local to this program.

The spacing report accounts for the whole scan: the time from the start to the first reply, the gaps, and the time from the last reply to the end. The rate between the first and last reply uses the number of gaps, not the number of replies, since n replies enclose only n − 1 gaps. In both example scans that gives 100 gaps in 9.0 s, or 11.111 replies per second, free of the slow start.

Percentiles alone do not show how many gaps are bad, so a small distribution goes with them. Its edges are 0.90, 0.97, 1.03, 1.10, 1.50 and 2.50 cycles, with one last row for everything longer. An edge belongs to the row below it, and the stall test uses a strict comparison with the same 1.50. The two upper rows therefore always add up to the reported number of long gaps. In the example a 90 ms gap is about 1.02 cycles and lands in the row from 0.97 to 1.03, while a 188 ms gap is about 2.14 cycles and lands in the row from 1.50 to 2.50.

For stalls, knowing when they happened matters as much as their length, because a pause near the start suggests a different cause from pauses spread through the scan. Each gap therefore keeps the time of its earlier reply. Sorting the gaps by length after the distribution is printed lets me list the five longest, and only those that count as stalls. A longer list would bury the summary when the line is really bad, and the number of stalls is printed anyway.

A scan can also end with no reply or just one, for example when the engine stops by itself early. There is no gap to measure then, and Summarise would index an empty vector. The report says how many replies it had and returns. If every gap is a stall, the average over the remaining gaps has nothing to divide by, so it prints as zero.

Summarise already does the nearest-rank selection I need, and it works for any non-empty set of samples. Only its parameter name and its comment tie it to timing errors, so I make both neutral and reuse it. The explanation with 200 samples stays, now attributed to the timing run. A small helper for the seconds between two time points keeps the new arithmetic readable, and the scan loop and the wall time use it with the same meaning as before.

Everything new goes out under its own "spacing:" prefix after the existing scan lines, so anything that reads those lines finds them as before. I print the figures without adding a verdict, because a sensible limit for stalls has yet to be chosen for the machines this runs on. The checks worth making are the two example scans fed in as synthetic time points, a gap of exactly 1.5 cycles counted as regular, and the cases of zero, one and two replies.

@@ -1,5 +1,5 @@
-// Wire efficiency and CPU of a scan of korvit-ecusim at 8192 baud, and the accuracy of the
-// engine's waits. KORVIT_SCAN_SECONDS shortens the scan (default 30 s).
+// Wire efficiency, reply spacing and CPU of a scan of korvit-ecusim at 8192 baud, and the
+// accuracy of the engine's waits. KORVIT_SCAN_SECONDS shortens the scan (default 30 s).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 constexpr uint32_t kBaud = 8192;
 constexpr uint32_t kRequestSize = 5;
 constexpr uint32_t kReplySize = 67;
+
+// Gaps between replies are judged in cycles: the time one request and its reply take on the line.
+// A gap over kLongGap cycles counts as a stall; with the sizes above that is about 131.8 ms.
+constexpr double kLongGap = 1.5;
+// Upper edges of the rows of the gap distribution, in cycles and ascending; longer gaps share one
+// last row. kLongGap is an edge, so the rows above it hold exactly the stalls.
+constexpr double kGapEdges[] = {0.90, 0.97, 1.03, 1.10, kLongGap, 2.50};
+// How many of the longest stalls are listed one by one.
+constexpr size_t kLongGapsListed = 5;
 
 // An echoing one-wire unit: the request's echo and the reply share the line.
 const char* const kDefinition = KORVIT_SOURCE_DIR "/samples/scan-8192.adx";
@@ -45,10 +56,24 @@
     std::atomic<uint64_t> lines{0};
 };
 
-class CountingViews : public app::IViews {
+// Keeps the time at which each reply was decoded. The engine calls ReplyDecoded on a worker thread
+// while the main thread takes its copy, so a lock guards the list.
+class ArrivalViews : public app::IViews {
   public:
-    void ReplyDecoded(float, uint32_t) override { ++replies; }
-    std::atomic<uint64_t> replies{0};
+    void ReplyDecoded(float, uint32_t) override {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(now);
+    }
+    /// A copy of the times so far, in order.
+    std::vector<Clock::time_point> Arrivals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // Returns user plus system CPU time of the whole process, all threads included; for example, 1 s
@@ -58,6 +83,10 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 /// Starts the simulator on the definition; returns its pid and the line's path.
@@ -87,12 +116,100 @@
     double p50, p99, max;
 };
 
-Percentiles Summarise(std::vector<double> errors_ms) {
-    std::sort(errors_ms.begin(), errors_ms.end());
-    // Nearest-rank index floor(q × (n − 1)): with the 200 samples here, p50 is element 99 and p99
-    // is element 197 of the sorted errors.
-    auto at = [&](double q) { return errors_ms[static_cast<size_t>(q * (errors_ms.size() - 1))]; };
-    return {at(0.5), at(0.99), errors_ms.back()};
+/// The samples must not be empty.
+Percentiles Summarise(std::vector<double> samples_ms) {
+    std::sort(samples_ms.begin(), samples_ms.end());
+    // Nearest-rank index floor(q × (n − 1)): with the 200 samples of a timing run, p50 is element
+    // 99 and p99 is element 197 of the sorted samples.
+    auto at = [&](double q) {
+        return samples_ms[static_cast<size_t>(q * (samples_ms.size() - 1))];
+    };
+    return {at(0.5), at(0.99), samples_ms.back()};
+}
+
+// The time between two neighbouring replies.
+struct Gap {
+    double start_s;  // when the earlier reply was decoded, from the start of the scan
+    double ms;
+    double cycles;  // the same length in cycles of the line
+};
+
+std::vector<Gap> GapsBetween(const std::vector<Clock::time_point>& arrivals,
+                             Clock::time_point began, double cycle_ms) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double ms = 1000.0 * SecondsBetween(arrivals[i - 1], arrivals[i]);
+        gaps.push_back({SecondsBetween(began, arrivals[i - 1]), ms, ms / cycle_ms});
+    }
+    return gaps;
+}
+
+/// One line per row of kGapEdges; a gap exactly on an edge belongs to the row below it.
+void PrintGapDistribution(const std::vector<Gap>& gaps) {
+    constexpr size_t kEdges = std::size(kGapEdges);
+    size_t counts[kEdges + 1] = {};
+    for (const Gap& gap : gaps) {
+        const double* edge =
+            std::lower_bound(std::begin(kGapEdges), std::end(kGapEdges), gap.cycles);
+        ++counts[edge - std::begin(kGapEdges)];
+    }
+    auto share = [&](size_t count) { return 100.0 * count / gaps.size(); };
+    for (size_t row = 0; row < kEdges; ++row) {
+        std::printf("spacing: %.2f to %.2f cycles: %6zu gaps, %5.1f %%\n",
+                    row == 0 ? 0.0 : kGapEdges[row - 1], kGapEdges[row], counts[row],
+                    share(counts[row]));
+    }
+    std::printf("spacing: over %.2f    cycles: %6zu gaps, %5.1f %%\n", kGapEdges[kEdges - 1],
+                counts[kEdges], share(counts[kEdges]));
+}
+
+/// Where the scan's time went: before the first reply, between the replies and after the last one.
+void ReportSpacing(const std::vector<Clock::time_point>& arrivals, Clock::time_point began,
+                   Clock::time_point ended, double cycle_ms) {
+    if (arrivals.size() < 2) {
+        std::printf("spacing: %zu replies, too few to measure a gap\n", arrivals.size());
+        return;
+    }
+    std::vector<Gap> gaps = GapsBetween(arrivals, began, cycle_ms);
+    // n replies enclose n − 1 gaps, so this rate is free of the start and the end of the scan.
+    const double rate = gaps.size() / SecondsBetween(arrivals.front(), arrivals.back());
+    std::printf("spacing: first reply after %.3f s, last reply %.3f s before the end\n",
+                SecondsBetween(began, arrivals.front()), SecondsBetween(arrivals.back(), ended));
+    std::printf("spacing: %.3f replies/s between them, %.3f of the limit\n", rate,
+                rate * cycle_ms / 1000.0);
+
+    // The time beyond one cycle is lost; stalls and regular gaps are summed apart, to tell a few
+    // long pauses from a small overhead in every cycle.
+    std::vector<double> lengths_ms;
+    size_t stalls = 0;
+    double stalled_ms = 0.0;
+    double overhead_ms = 0.0;
+    for (const Gap& gap : gaps) {
+        lengths_ms.push_back(gap.ms);
+        if (gap.cycles > kLongGap) {
+            ++stalls;
+            stalled_ms += gap.ms - cycle_ms;
+        } else {
+            overhead_ms += gap.ms - cycle_ms;
+        }
+    }
+    const Percentiles p = Summarise(lengths_ms);
+    std::printf("spacing: gap p50 %.3f ms, p99 %.3f ms, max %.3f ms; one cycle is %.3f ms\n", p.p50,
+                p.p99, p.max, cycle_ms);
+    PrintGapDistribution(gaps);
+
+    const size_t regular = gaps.size() - stalls;
+    std::printf("spacing: %zu gaps over %.2f cycles cost %.1f ms beyond their cycles\n", stalls,
+                kLongGap, stalled_ms);
+    std::printf("spacing: the other %zu gaps cost %+.3f ms each on average\n", regular,
+                regular > 0 ? overhead_ms / regular : 0.0);
+
+    // Longest first, so the stalls lead the list.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(stalls, kLongGapsListed); ++i) {
+        std::printf("spacing: stall of %.3f ms (%.2f cycles) at %.3f s\n", gaps[i].ms,
+                    gaps[i].cycles, gaps[i].start_s);
+    }
 }
 
 void ScanBenchmark(double seconds) {
@@ -117,7 +234,7 @@
     CountingSink sink;
     log.AddSink(&sink);
     acquisition::AcquisitionEngine engine(def, log);
-    CountingViews views;
+    ArrivalViews views;
     engine.set_views(&views);
 
     const double cpu_before = CpuSeconds();
@@ -125,14 +242,15 @@
     engine.StartAcquisition(port);
     // The loop polls every 100 ms, so the scan may run up to about 100 ms past its target. It also
     // ends early if the engine stops by itself.
-    while (engine.running() &&
-           std::chrono::duration<double>(Clock::now() - began).count() < seconds) {
+    while (engine.running() && SecondsBetween(began, Clock::now()) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    // The reply count is taken before StopWork, so replies that arrive during shutdown are not
-    // counted against the measured wall time.
-    const uint64_t replies = views.replies.load();
+    // The replies are taken before StopWork, so those that arrive during shutdown are not counted
+    // against the measured wall time. The end is read after them, so no reply lies past it.
+    const std::vector<Clock::time_point> arrivals = views.Arrivals();
+    const auto ended = Clock::now();
+    const double wall = SecondsBetween(began, ended);
+    const uint64_t replies = arrivals.size();
     engine.StopWork(acquisition::AcquisitionEngine::kStopAcquisition);
     const double cpu = CpuSeconds() - cpu_before;
 
@@ -153,6 +271,8 @@
         rate, limit, bytes_per_cycle, rate / limit);
     std::printf("scan: CPU %.3f s over %.1f s: %.2f %% of one core (target <= 5 %%)\n", cpu, wall,
                 100.0 * cpu / wall);
+    // At the limit, one cycle takes 1000 / limit ≈ 87.891 ms.
+    ReportSpacing(arrivals, began, ended, 1000.0 / limit);
 }
 
 /// Read time-outs and silence waits on a quiet line: how late each ends after its deadline.
